The tests for dropped files and media keys leave gaps. Some names say that Play/Pause and Stop act as the buttons do, yet only literal engine calls are checked. No case mixes the Pause button with the keys, or presses a key after a second drop. The event loop test sends Play/Pause and Stop but neither the separate Play key nor the separate Pause key. Please cover these cases, including a second Play/Pause press after the first one has started playback. A mix-up between keys, channels or pause states should then fail a test. Keep the existing checks.

The tests for the media keys make two kinds of claim. One is that a key produces certain engine calls, and the present lines check that well. The other stands only in the test names: PlayPauseTogglesThePauseAsThePauseButtonDoes and StopStopsAsTheStopButtonDoes both promise agreement with a button, but neither calls zvonlet::pause or zvonlet::stop. If the button's command and the key's handler ever drift apart, both tests can stay green while their names become false.

The header states the same agreement as a contract: Play/Pause toggles the pause as Pause does, and Stop stops as Stop does. So I want a reference run, in which a separate PlayerState plays a file, receives the button's command, and yields the engine calls to compare with. The fixture already does this for a drop, where it opens and plays a file on a player of its own and returns the calls made. Following that pattern keeps the fixture consistent.

The reference player has to start from the same situation as state does after playSomething. That helper scripts stream 21 and channel 31, calls zvonlet::play and clears the calls, but it is tied to state. I let the body take the player as a parameter and keep playSomething() as a short form for state, so the tests that call it need no change. The button helper, callsOfButton, takes the command as a function pointer and a number of presses, because the toggle needs two presses and Stop needs one.

For the toggle, the expected literal list is FMOD_Channel_SetPaused(31, 1) followed by FMOD_Channel_SetPaused(31, 0). I keep it and add the comparison with two presses of zvonlet::pause. The literal pins down what the calls are, and the comparison pins down that the button makes the same ones. Replacing the literal would be weaker, since an error shared by both paths would then go unnoticed.

The same test looks at state.paused only at the end, when it is back to 0. A handler that sent both engine calls but never recorded the pause would need some other way to know what to do next, and the test would not point at it. I check between the two presses that paused is not 0. I do not demand the value 1, because paused is a plain int and no contract names the value it holds while paused. The test for the separate keys gets the same check after its two Pause presses.

The next gap is a pause started from one side and ended from the other. A user can click Pause and then press the keyboard's Pause key, or pause with the key and resume with the button. Both routes should work on the single paused field of PlayerState. With channel 31 playing, zvonlet::pause followed by MediaCommand::Pause should give just FMOD_Channel_SetPaused(31, 1), and MediaCommand::Play should then give FMOD_Channel_SetPaused(31, 0). Pausing with the key and then calling zvonlet::pause should give the 1 call and then the 0 call, ending with paused at 0.

Drops need a similar look. The present test for a second drop scripts channels 31, 32 and 33 but, of the handles in state, asserts only that state.sound is 22, so a player that kept the old channel would pass that line. I add the matching check that state.channel is 32. A separate case then drops two files and sends Play/Pause, Play and Stop, and all three calls must name 32: SetPaused(32, 1), SetPaused(32, 0) and Channel_Stop(32). A key acting on the replaced file's channel would show up as 31.

I deliberately leave out what happens to paused when a file is dropped while another is paused. The declared contract says that a drop plays as Play plays, but it does not say what Play does to an existing pause. A test that guessed would be asserting my assumption instead of the program's behaviour. In the new drop case nothing is paused until after the second drop, so its expectations do not depend on that question.

PlayPauseBeforeAnythingPlayedPlaysTheStoredName ends once channel 31 is set and paused is 0. The interesting moment is the next press, because the key changes its meaning there: nothing had played before, and now something has. A handler that decided wrongly would open the stream again. I clear the calls, press once more and expect exactly FMOD_Channel_SetPaused(31, 1), which also rules out a second CreateStream.

The event loop test runs the whole player with a drop, a Play/Pause key and a Stop key. MediaCommand has four values, so Play and Pause never pass through the loop here. The handler tests call zvonlet::mediaCommand directly, so they cannot tell whether the loop passes on the command carried by the event. A loop that handed every key on as PlayPause except Stop would satisfy the present test.

A sequence that separates them is drop, Pause, Pause, Play, Play, Stop. Handled correctly, it gives the CreateStream call, one SetPaused(31, 1), one SetPaused(31, 0) and Channel_Stop(31). If the loop treated Pause and Play as the toggle, there would be four SetPaused calls, alternating 1 and 0. If it swapped the two keys, the Play presses would arrive as Pause after the other pair had done nothing, and the resume call would be missing. Pressing each key twice is therefore what makes the sequence useful.

Both loop tests need the same start-up script, the same exit code check and the same filter for calls containing CreateStream, SetPaused or Channel_Stop. Copying that filter would be the quick way, but two copies could easily come to differ. DropAndMediaKeysLoopTest is only an alias of FakesTest today, so I turn it into a small class derived from FakesTest with a helper that takes the events and returns the filtered calls. The existing loop test keeps its name, its events and its expected list.

The helper takes a std::deque of toolkit::Event, the same type as world().events, so each test can write its events inline and the helper assigns them directly. I include the deque header for that, as the test now names the type itself. The new sequence also ends with Stop, like the existing one, so it relies on nothing new about which calls shutdown makes.

No production code has to change, since these cases follow from the declared behaviour and from checks that already exist. The one thing worth confirming when the tests run is that zvonlet::stop and zvonlet::pause work on a PlayerState built without a spectrum buffer. They probably do, because the existing reference run already calls zvonlet::play on such a player. If one of them did need the buffer, the right place to fill it would be the reference player in the fixture, not the expectations.

@@ -1,5 +1,6 @@
 // A file dropped on the window and the media keys, as the player's event loop receives them.
 #include <algorithm>
+#include <deque>
 
 #include "playback_commands.h"
 #include "player.h"
@@ -30,10 +31,22 @@
     calls().clear();
     return made;
   }
-  void playSomething() {
+  // The engine calls of a button's command, given so many times while a file plays, on a player of
+  // its own.
+  std::vector<std::string> callsOfButton(void (*command)(zvonlet::PlayerState&), int presses) {
+    zvonlet::PlayerState other;
+    other.system = 5;
+    playSomethingOn(other);
+    for (int press = 0; press < presses; ++press) command(other);
+    std::vector<std::string> made = calls();
+    calls().clear();
+    return made;
+  }
+  void playSomething() { playSomethingOn(state); }
+  void playSomethingOn(zvonlet::PlayerState& player) {
     script().streams = {21};
     script().channels = {31};
-    zvonlet::play(state);
+    zvonlet::play(player);
     calls().clear();
   }
 };
@@ -63,10 +76,24 @@
   zvonlet::playDroppedFile(state, "C:\\b.ogg");
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "FMOD_System_CreateStream(5, \"C:\\b.ogg\", 0, null, out)"), 1);
   EXPECT_EQ(state.sound, 22u);
+  EXPECT_EQ(state.channel, 32u);
   EXPECT_TRUE(std::find(calls().begin(), calls().end(), "FMOD_Sound_Release(21)") != calls().end());
   calls().clear();
   zvonlet::play(state);
   EXPECT_EQ(calls().front(), "FMOD_System_CreateStream(5, \"C:\\b.ogg\", 0, null, out)");
+}
+
+TEST_F(DropAndMediaKeysTest, TheMediaKeysActOnTheFileDroppedLast) {
+  script().streams = {21, 22};
+  script().channels = {31, 32};
+  zvonlet::playDroppedFile(state, "C:\\a.mp3");
+  zvonlet::playDroppedFile(state, "C:\\b.ogg");
+  calls().clear();
+  zvonlet::mediaCommand(state, MediaCommand::PlayPause);
+  zvonlet::mediaCommand(state, MediaCommand::Play);
+  zvonlet::mediaCommand(state, MediaCommand::Stop);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"FMOD_Channel_SetPaused(32, 1)", "FMOD_Channel_SetPaused(32, 0)",
+                                               "FMOD_Channel_Stop(32)"}));
 }
 
 TEST_F(DropAndMediaKeysTest, ADroppedNameTooLongForTheDialogIsStoredEmptyAsTheDialogWouldGiveIt) {
@@ -88,6 +115,10 @@
   EXPECT_EQ(calls().front(), "FMOD_System_CreateStream(5, \"C:\\a.mp3\", 0, null, out)");
   EXPECT_EQ(state.channel, 31u);
   EXPECT_EQ(state.paused, 0);
+  // Something has played now: the key pauses it and opens nothing again.
+  calls().clear();
+  zvonlet::mediaCommand(state, MediaCommand::PlayPause);
+  EXPECT_EQ(calls(), std::vector<std::string>{"FMOD_Channel_SetPaused(31, 1)"});
 }
 
 TEST_F(DropAndMediaKeysTest, PlayPauseBeforeAnyOpenPlaysAsPlayDoesWithNoName) {
@@ -97,9 +128,12 @@
 }
 
 TEST_F(DropAndMediaKeysTest, PlayPauseTogglesThePauseAsThePauseButtonDoes) {
-  playSomething();
-  zvonlet::mediaCommand(state, MediaCommand::PlayPause);
-  zvonlet::mediaCommand(state, MediaCommand::PlayPause);
+  const std::vector<std::string> expected = callsOfButton(zvonlet::pause, 2);
+  playSomething();
+  zvonlet::mediaCommand(state, MediaCommand::PlayPause);
+  EXPECT_NE(state.paused, 0);
+  zvonlet::mediaCommand(state, MediaCommand::PlayPause);
+  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(calls(), (std::vector<std::string>{"FMOD_Channel_SetPaused(31, 1)", "FMOD_Channel_SetPaused(31, 0)"}));
   EXPECT_EQ(state.paused, 0);
 }
@@ -111,6 +145,7 @@
   zvonlet::mediaCommand(state, MediaCommand::Pause);
   zvonlet::mediaCommand(state, MediaCommand::Pause);
   EXPECT_EQ(calls(), std::vector<std::string>{"FMOD_Channel_SetPaused(31, 1)"});
+  EXPECT_NE(state.paused, 0);
   calls().clear();
   zvonlet::mediaCommand(state, MediaCommand::Play);
   zvonlet::mediaCommand(state, MediaCommand::Play);
@@ -118,6 +153,21 @@
   EXPECT_EQ(state.paused, 0);
 }
 
+TEST_F(DropAndMediaKeysTest, ThePauseButtonAndTheMediaKeysShareOnePause) {
+  playSomething();
+  zvonlet::pause(state);
+  zvonlet::mediaCommand(state, MediaCommand::Pause);
+  EXPECT_EQ(calls(), std::vector<std::string>{"FMOD_Channel_SetPaused(31, 1)"});
+  calls().clear();
+  zvonlet::mediaCommand(state, MediaCommand::Play);
+  EXPECT_EQ(calls(), std::vector<std::string>{"FMOD_Channel_SetPaused(31, 0)"});
+  calls().clear();
+  zvonlet::mediaCommand(state, MediaCommand::Pause);
+  zvonlet::pause(state);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"FMOD_Channel_SetPaused(31, 1)", "FMOD_Channel_SetPaused(31, 0)"}));
+  EXPECT_EQ(state.paused, 0);
+}
+
 TEST_F(DropAndMediaKeysTest, PauseBeforeAnythingPlayedDoesNothingAndPlayPlays) {
   zvonlet::mediaCommand(state, MediaCommand::Pause);
   EXPECT_TRUE(calls().empty());
@@ -127,30 +177,52 @@
 }
 
 TEST_F(DropAndMediaKeysTest, StopStopsAsTheStopButtonDoes) {
+  const std::vector<std::string> expected = callsOfButton(zvonlet::stop, 1);
   playSomething();
   zvonlet::mediaCommand(state, MediaCommand::Stop);
+  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(calls(), std::vector<std::string>{"FMOD_Channel_Stop(31)"});
   EXPECT_EQ(state.paused, 0);
 }
 
 // The whole player, its event loop handing the drop and the media keys to their handlers.
-using DropAndMediaKeysLoopTest = FakesTest;
+class DropAndMediaKeysLoopTest : public FakesTest {
+ protected:
+  // Runs the player over events and the close request after them; returns the engine calls that
+  // open a stream, pause or stop, in order.
+  std::vector<std::string> commandsOfRun(const std::deque<toolkit::Event>& events) {
+    script().system = 5;
+    script().streams = {21};
+    script().channels = {31};
+    world().events = events;
+    EXPECT_EQ(zvonlet::runPlayer(), 0);
+    std::vector<std::string> commands;
+    for (const std::string& call : calls()) {
+      if (call.find("CreateStream") != std::string::npos || call.find("SetPaused") != std::string::npos ||
+          call.find("Channel_Stop") != std::string::npos)
+        commands.push_back(call);
+    }
+    return commands;
+  }
+};
 
 TEST_F(DropAndMediaKeysLoopTest, TheEventLoopPlaysADropAndPausesAndStopsOnMediaKeys) {
-  script().system = 5;
-  script().streams = {21};
-  script().channels = {31};
-  world().events = {fake_toolkit::dropEvent("C:\\drop.wav"), fake_toolkit::mediaEvent(MediaCommand::PlayPause),
-                    fake_toolkit::mediaEvent(MediaCommand::Stop)};
-  EXPECT_EQ(zvonlet::runPlayer(), 0);
-  std::vector<std::string> commands;
-  for (const std::string& call : calls()) {
-    if (call.find("CreateStream") != std::string::npos || call.find("SetPaused") != std::string::npos ||
-        call.find("Channel_Stop") != std::string::npos)
-      commands.push_back(call);
-  }
+  const std::vector<std::string> commands =
+      commandsOfRun({fake_toolkit::dropEvent("C:\\drop.wav"), fake_toolkit::mediaEvent(MediaCommand::PlayPause),
+                     fake_toolkit::mediaEvent(MediaCommand::Stop)});
   EXPECT_EQ(commands, (std::vector<std::string>{"FMOD_System_CreateStream(5, \"C:\\drop.wav\", 0, null, out)",
                                                 "FMOD_Channel_SetPaused(31, 1)", "FMOD_Channel_Stop(31)"}));
 }
 
+// Each key comes twice: taken for the toggle, the second press would undo the first.
+TEST_F(DropAndMediaKeysLoopTest, TheEventLoopTellsThePauseAndPlayKeysFromTheToggle) {
+  const std::vector<std::string> commands =
+      commandsOfRun({fake_toolkit::dropEvent("C:\\drop.wav"), fake_toolkit::mediaEvent(MediaCommand::Pause),
+                     fake_toolkit::mediaEvent(MediaCommand::Pause), fake_toolkit::mediaEvent(MediaCommand::Play),
+                     fake_toolkit::mediaEvent(MediaCommand::Play), fake_toolkit::mediaEvent(MediaCommand::Stop)});
+  EXPECT_EQ(commands, (std::vector<std::string>{"FMOD_System_CreateStream(5, \"C:\\drop.wav\", 0, null, out)",
+                                                "FMOD_Channel_SetPaused(31, 1)", "FMOD_Channel_SetPaused(31, 0)",
+                                                "FMOD_Channel_Stop(31)"}));
+}
+
 }  // namespace
